When the soak report says that boxes were lost, taken twice, or sit on a pallet that no read took them onto, it gives only a count. Whoever investigates must query the plant database and the journals again to learn which boxes are meant. Those three figures should name some of the boxes concerned and their pallets, staying short when many are wrong. Counts and figure names must not change.

`Caixas()` compares the boxes in `tomadas_` with the `palletDaCaixa` map read from the database, and it keeps three plain `int` counters: `perdidas`, `duasVezes` and `semLeitura`. At the moment a counter goes up, the loop holds the box number and the pallets involved, but it drops them and passes only the total to `r_.Zero`. A failed soak run therefore says that something is wrong without saying where. `TRelatorio::Zero` already accepts an optional `detalhe` text, so the report has a place for this information and these three calls simply leave it out.

I turn each counter into a `QStringList` with one entry per offending box and pass `size()` as the value. The conditions stay as they are, so the counts stay equal to today's. Separate `Figura` lines would also carry the names, but they would detach the evidence from the figure it explains. The fourth figure, `foraDoLugar`, comes from a `SELECT COUNT(*)` and has no box numbers at hand. Naming its boxes would need a different query, so I leave it alone.

Take box 500000000017, read onto pallet 41, whose `ID_PALLET` in the database is now NULL. The map holds an empty string for it, which differs from "41", so today `perdidas` becomes 1 and the report receives just that 1. With the change the value is still 1, and the detail reads "500000000017 (read onto 41, now on none)". A box number missing from the query result gives the same text, because `value()` returns an empty string there too. A box taken onto pallets 41 and 42 counts once under `duasVezes`, as it does now, and its detail reads "500000000017 (pallets 41 and 42)". If both reads put it on pallet 41, the text says "pallets 41 and 41", which correctly shows two reads rather than two pallets.

A badly broken run could have hundreds of entries, so a small helper, `Exemplos`, joins the first five and states how many remain: seven lost boxes give five entries followed by " and 2 more". An empty list gives an empty string, which equals the default of `detalhe`, so a clean run passes the report the same arguments as before. Order matters as well. `tomadas_` is a `std::map` and yields its boxes sorted, but `palletDaCaixa` is a `QHash` with no stable order. I sort `semLeitura` before it is shortened, otherwise the five boxes shown could vary between checks of the same data.

A test should pin down that `Valor` for each of the three names still returns the same number, and that the line from `Linhas` contains the box number and its pallets. A case with more than five offenders should check the shortened text. How `TRelatorio` renders `detalhe`, and whether `Falhas` includes it, still has to be checked before writing exact expectations. I expect it is probably appended to the figure's value.

@@ -20,6 +20,16 @@
 bool Caixa(const QString& codigo)
 {
     return !codigo.startsWith(QLatin1Char('P'));
+}
+
+// The first few of the items a figure counts, as its detail; empty when there are none.
+QString Exemplos(const QStringList& itens)
+{
+    constexpr qsizetype kMaximo = 5;
+    QString texto = itens.mid(0, kMaximo).join(QLatin1String("; "));
+    if (itens.size() > kMaximo)
+        texto += QStringLiteral(" and %1 more").arg(itens.size() - kMaximo);
+    return texto;
 }
 
 // The live boxes of the soak's pallets, as the plant counts them: neither cancelled nor reversed.
@@ -103,17 +113,22 @@
                                           .arg(TPlantaSoak::kSequencialLeitura))
                                .rows)
         palletDaCaixa.insert(row[0].toString(), row[1].isNull() ? QString() : Texto(row[1]));
-    int perdidas = 0;
-    int duasVezes = 0;
+    QStringList perdidas;
+    QStringList duasVezes;
     for (const auto& [numero, pallets] : tomadas_) {
-        duasVezes += pallets.size() > 1;
-        if (pallets.size() == 1 && palletDaCaixa.value(numero) != pallets.front())
-            ++perdidas;
-    }
-    int semLeitura = 0;
+        if (pallets.size() > 1)
+            duasVezes << QStringLiteral("%1 (pallets %2)")
+                             .arg(numero, QStringList(pallets.cbegin(), pallets.cend()).join(QLatin1String(" and ")));
+        const QString atual = palletDaCaixa.value(numero);
+        if (pallets.size() == 1 && atual != pallets.front())
+            perdidas << QStringLiteral("%1 (read onto %2, now on %3)")
+                            .arg(numero, pallets.front(), atual.isEmpty() ? QStringLiteral("none") : atual);
+    }
+    QStringList semLeitura;
     for (auto it = palletDaCaixa.cbegin(); it != palletDaCaixa.cend(); ++it)
         if (!it.value().isEmpty() && !tomadas_.count(it.key()))
-            ++semLeitura;
+            semLeitura << QStringLiteral("%1 (pallet %2)").arg(it.key(), it.value());
+    semLeitura.sort(); // the hash keeps no order: the same boxes are named every time
     const qint64 foraDoLugar
         = c_.execute(QStringLiteral("SELECT COUNT(*) FROM ZEFRA_PCP.LOTE_ENTRADA L, ZEFRA_PCP.PALLET P "
                                     "WHERE P.ID_PALLET = L.ID_PALLET AND L.SEQUENCIAL_PRODUTO = %1 "
@@ -123,9 +138,9 @@
               .rows.front()
               .front()
               .toLongLong();
-    r_.Zero(QStringLiteral("boxes read and not on their pallet (lost)"), perdidas);
-    r_.Zero(QStringLiteral("boxes taken twice (duplicated)"), duasVezes);
-    r_.Zero(QStringLiteral("boxes on a pallet that no read took"), semLeitura);
+    r_.Zero(QStringLiteral("boxes read and not on their pallet (lost)"), perdidas.size(), Exemplos(perdidas));
+    r_.Zero(QStringLiteral("boxes taken twice (duplicated)"), duasVezes.size(), Exemplos(duasVezes));
+    r_.Zero(QStringLiteral("boxes on a pallet that no read took"), semLeitura.size(), Exemplos(semLeitura));
     r_.Zero(QStringLiteral("boxes whose chamber or address is not their pallet's"), foraDoLugar);
 }
 
